The log file test checks less than it should. It accepts any 19 characters before the Z as a time stamp, and an empty first line makes it throw instead of reporting a plain failure. After the hundred numbered lines it looks only at the newest one, so a line lost in a rollover goes unnoticed. A failed assertion also leaves the test's folder behind. I want the test to pin the stamp's shape and the unbroken run of kept lines across both files, and to always clean up. The unopenable-file test should also confirm that the line logged afterwards arrives.

The file test opens a log with a cap of 400 bytes, writes a debug line and a warning, and reads the first line of the file back into `text`. It then writes a hundred numbered info lines and checks the sizes of the current file and the `.1` file. These are the right things to exercise, but the checks on what the files contain are loose enough for several real faults to pass.

The time stamp is the first weak spot. Today the test compares the total length, the tail from character 20, and the single character `text[19]`. A line made of nineteen question marks, a Z and " warning: first warning" satisfies all three checks. The comment beside them gives the intended form, 2026-12-26T06:00:00Z, so the test already knows more than it checks. I want digits, dashes, the T and the colons each in their place, which a short regular expression says directly.

The same lines also fail badly. If the log writes nothing, `text` is empty, the length check records a failure without stopping, and `text.substr(20)` then throws `std::out_of_range`, because position 20 lies past the end of an empty string. The person reading the result gets an exception on top of the useful message. With the new code, an empty file gives zero lines and `ASSERT_EQ(first.size(), 1u)` stops the test with that count. A line that is too short or malformed goes to `AfterStamp`, which reports the line itself and returns an empty string, so nothing throws.

Reading the whole file at that point also makes the debug check complete. The present code reads only the first line, so a debug line written after the warning would go unseen. Requiring exactly one line, and requiring it to be the warning, says what the comment on the `Debug` call claims: the line is not kept. That holds for the program as it stands, because the folder is emptied beforehand and only the warning should reach the file.

The rollover is the more important gap. The loop at the end keeps overwriting `last`, so of everything in the current file only line 99 is examined, and the contents of `.1` are not examined at all. Suppose line 90 is dropped as the file rolls over, and the two files hold 82 to 99 without it. The present test passes, since 99 is there and both sizes are within 400. With the new check there are 17 kept lines, so the oldest is expected to be 100 minus 17, which is 83. The first line read is 82, and the mismatch is reported.

I put the `.1` file first, append the current one, and require the result to count up without a gap to 99. I do not fix the number of lines per file. A stamped line with a two-digit number takes 42 bytes with its newline, so at most nine fit in 400 bytes, but exactly when the log rolls is its own business. Working out the oldest number from the count leaves that free and still catches a gap, a repeat or a wrong order. It relies on a rollover moving the full file aside intact, which is probably what the log does, since `.1` is meant to be the older file.

Three edge cases need care here. The current file must not be empty, otherwise line 99 could sit in `.1` and the joined run would still look right, so I assert that separately and keep the existing message about the newest line. The older file must not be empty either, or the test would say nothing about the rollover. Finally, the subtraction is unsigned and would wrap if more than 100 lines came back, so `ASSERT_LE(kept.size(), 100u)` comes before it.

Cleanup is the next problem. `remove_all(dir)` is the last statement of the test, so a failed `ASSERT_TRUE` on `SetFile`, or the exception described above, skips it and leaves the folder behind. The assertions I am adding would make that more likely. Repeating the removal before each early exit would be easy to get wrong, so a small guard object with a destructor does it instead. It is declared before the `Log`, so the log is destroyed first and the folder is removed after that. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole test program.

A fixture class with `SetUp` and `TearDown` would also work, but only this test needs the folder, and a fixture would move the setup away from the code that uses it. The guard adds one line to the body and leaves the existing path and the initial `remove_all` alone. `ReadLines` earns its place as a helper because the new checks read files three times. The regular expression and the error code bring in `<regex>` and `<system_error>`.

The last test has a smaller hole of the same kind. It expects two shown lines and looks into `shown[0]` for the failure text, but never looks at `shown[1]`. If the failure were reported twice and the info line lost, the count would still be 2 and the test would pass. Comparing `shown[1]` with "still here" pins what the test is named for, that the log goes on. The sink should receive the message as it was logged, without a stamp or level, so an exact comparison is right.

@@ -6,13 +6,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/Log.h"
 
 using platform::Log;
 using platform::LogLevel;
+
+namespace {
+
+// Removes a folder when the test leaves, also when a failed ASSERT ends the test early.
+struct FolderRemover {
+  const std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The level and text of a line such as "2026-12-26T06:00:00Z warning: first warning".
+// A line without a well-formed time stamp fails the test and gives an empty string.
+std::string AfterStamp(const std::string& line) {
+  static const std::regex stamped(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z (.*))");
+  std::smatch parts;
+  if (std::regex_match(line, parts, stamped)) return parts[1].str();
+  ADD_FAILURE() << "no time stamp in front of: \"" << line << "\"";
+  return "";
+}
+
+}  // namespace
 
 // Quiet wins over verbose when both are set.
 TEST(Log, DebugLinesReachTheSinkOnlyWhenVerboseAndQuietSilencesAll) {
@@ -50,6 +83,7 @@
   const std::filesystem::path dir = std::filesystem::path(std::getenv("TOYRACE_TEST_TMP") ? std::getenv("TOYRACE_TEST_TMP") : "/tmp") /
                                     ("log-file-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  const FolderRemover remover{dir};  // made before the log, so the log is gone when it runs
   // The state folder does not exist yet; SetFile has to make it.
   const std::string file = (dir / "state" / "toyrace.log").string();
   Log log;
@@ -57,16 +91,9 @@
   ASSERT_TRUE(log.SetFile(file, 400));
   log.Debug("a driver's choice");  // not verbose: not kept
   log.Warn("first warning");
-  std::string text;
-  {
-    std::ifstream in(file);
-    std::getline(in, text);
-  }
-  // "2026-12-26T06:00:00Z warning: first warning"
-  EXPECT_EQ(text.size(), 20 + std::string(" warning: first warning").size()) << text;
-  // The time stamp fills the first 20 characters, its Z being number 19 counted from 0.
-  EXPECT_EQ(text.substr(20), " warning: first warning");
-  EXPECT_EQ(text[19], 'Z');
+  const std::vector<std::string> first = ReadLines(file);
+  ASSERT_EQ(first.size(), 1u) << "only the warning is in the file";
+  EXPECT_EQ(AfterStamp(first[0]), "warning: first warning");
 
   // At about 42 bytes a line this is some 4 KB against a cap of 400 bytes, so the file is rolled
   // over several times. Only the current file and one older one, named .1, are checked, each
@@ -74,11 +101,17 @@
   for (int i = 0; i < 100; ++i) log.Info("line number " + std::to_string(i));
   EXPECT_LE(std::filesystem::file_size(file), 400u);
   EXPECT_LE(std::filesystem::file_size(file + ".1"), 400u);
-  std::ifstream in(file);
-  std::string last, line;
-  while (std::getline(in, line)) last = line;
-  EXPECT_NE(last.find("info: line number 99"), std::string::npos) << "the newest line is in the current file";
-  std::filesystem::remove_all(dir);
+  // The older file followed by the current one is an unbroken run of lines up to the newest.
+  const std::vector<std::string> current = ReadLines(file);
+  ASSERT_FALSE(current.empty()) << "the newest line is in the current file";
+  std::vector<std::string> kept = ReadLines(file + ".1");
+  ASSERT_FALSE(kept.empty()) << "the older file holds the lines before the current ones";
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LE(kept.size(), 100u);
+  const std::size_t oldest = 100 - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(AfterStamp(kept[i]), "info: line number " + std::to_string(oldest + i));
+  }
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsOneLineAndTheLogGoesOn) {
@@ -91,5 +124,6 @@
   log.Info("still here");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[0].find("cannot write the log file"), std::string::npos);
+  EXPECT_EQ(shown[1], "still here");
   EXPECT_EQ(log.filePath(), "");
 }
